The test that the built application and whatever it started end with the test covers two endings: a failed check and SIGKILL. A test can also end by an exception, an exit that skips destructors, an abort or SIGTERM, or after the application itself has already died. Please cover these endings too. The test also accepts a process that ended by itself before the test did, so it should confirm that the processes were still running up to the ending. Processes that outlive the test should be ended even when a check cuts the case short, because they can disturb other tests.

The test at hand runs a helper test as a process of its own, lets it start the application and a chooser, and then checks that the noted processes end once the helper has ended. The helper knows two ways to end. If the setting says "killed" it raises SIGKILL, and for any other value it falls through to ADD_FAILURE. So the promise "however the test ends" rests on one orderly ending and one violent one.

The endings between those two are the ones a real test run meets. An exception unwinds the stack, so destructors run, but by another path than a failed check. An exit through std::_Exit, an abort and a SIGTERM all skip the destructors. A test runner that gives up on a test probably sends SIGTERM first or goes straight to SIGKILL, and a failed assertion inside a library ends in an abort. The process owner used by the test support promises to cover a crash and a time-out as well, so these expectations follow from what it states.

The present cases have a second weakness. The outer test reads the process numbers and calls waitUntilEnded on each, which is satisfied at once if the process is already gone. Suppose the application crashes right after the chooser's number is noted. The helper still finds the left-behind file, ends, and the check on the application passes, although the test's end had nothing to do with it. Nothing records that the three processes were alive when the helper reached its ending.

I fix that on the helper's side, because only the helper can look at the right moment. Just before it ends, it goes through the three notes and asserts that each holds a process number and that this process has not ended. Only then does it write one more note, "ending", with its own process number. The outer test expects this note. In the example above, the present lines give a pass for the application, while the new ones stop the helper at its assertion, the "ending" note is missing, and the outer test reports that the helper ended before it was asked to.

Looking from the outer test instead would not work. By the time it knows that the helper has ended, the processes are supposed to be ending too, so a check that they still run would be a race. Polling while the helper runs would have the same problem at the end. A note written by the helper after its own look at the processes has no such window, apart from the few instructions between that look and the ending.

The endings that do not return to the test go into a small function, endAtOnce, which compares the setting with "exited", "aborted", "terminated" and "killed". The exception is thrown from the test body itself, and the application object there is unwound as it would be in a real test. Any setting that matches none of these still reaches ADD_FAILURE, so "failed" keeps its present meaning. With the value "exited", the present lines would simply run into ADD_FAILURE and destroy the application object in order, whereas the new lines leave through std::_Exit(1) with that object still alive.

SIGTERM needs a thought, because a program may handle or block it. If the test program ever did so, raise would return and the helper would end by the failed check instead. The case would then be weaker, but it would not hang or fail wrongly. I leave out SIGINT because a user interface framework may well install a handler for it, and an interrupted run adds little that SIGTERM does not show.

The abort has a side effect that the others lack: it can leave a core file in the working folder on each run. The helper therefore sets its core file limit to zero just before it calls std::abort. This affects only the helper process, which is about to die anyway, and needs the system's resource header next to the POSIX headers already in use.

The last case concerns the order of deaths. When the application dies first, its chooser may go with it, but the process that the chooser left behind receives no parent-death signal. The guard between the test and the application is documented to adopt such leftovers and to end them with the test. So the helper kills the application, waits until it has ended, and asserts that the left-behind process still runs. After that it ends by the failed check. I do not assert anything about the chooser at that point, because whether it survives the application depends on how the application starts it.

In that case the "ending" note is written after the application has been killed, not before. The earlier look at all three processes has already shown that they were running, and the additional assertion shows that the left-behind process outlived the application. The outer test can then treat this case like the others: every noted process must end within stateTimeoutMs, which the application satisfies immediately and the left-behind process satisfies only if the guard does its work.

The outer test also has a gap in its clean-up. The loop that kills surviving processes stands after the block with the ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test before that loop is reached. If, for instance, the chooser's note is missing, the application could stay on the display. I move the clean-up into the destructor of a small object that is declared after the notes folder and before the helper process. It therefore runs after the helper's handle has gone and while the notes can still be read, whichever way the function is left.

With seven cases, the body of the loop becomes a function of its own, expectNothingOutlivesATestThatEnds, which takes the ending. A failing ASSERT_TRUE inside it would now leave only that function, so the loop asks HasFatalFailure and returns. This keeps the present behaviour: a helper that cannot even start the application would fail the same way each time, and waiting up to twice startTimeoutMs for each further case would serve nobody. A process that outlives the test is reported by EXPECT_TRUE, so the remaining endings still run and show which of them are affected.

I keep the order in which the checks report. The missing process notes come first, because "the test never got as far as the chooser" says more than a missing "ending" note. The checks on the processes stay inside the lifetime of the HelperProcess object, as they are now. That matters, because its destructor kills whatever the helper started and would hide the very fault that the test looks for.

The name of the outer test and that of the hidden helper stay as they are, since the build may select tests by name. The cost is run time: each case starts the application once, so the test takes roughly three and a half times as long as with two cases. I accept this because each ending has to be shown on a fresh process, and the waits are upper limits that a healthy run does not use up. The comment at the top names the new endings, so that it still says what the test covers.

@@ -1,6 +1,8 @@
 // The built application a test starts ends with the test, and so does
 // everything the application started, however the test ends: by a failed
-// check, or killed outright. A test executable of its own (this one, run
+// check or an exception, by an exit or a crash, or by a signal from outside;
+// and also when the application ended before the test did. A test executable
+// of its own (this one, run
 // again for one hidden test) starts the application, has it start the
 // desktop's file chooser, which leaves a process of its own behind, and then
 // ends; afterwards none of these processes may run.
@@ -19,6 +21,9 @@
 #include "ui/CDWXResource.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
@@ -36,6 +41,12 @@
 const char* const notesSetting = "SZO_STARTED_BY_A_TEST_NOTES";
 const char* const endingSetting = "SZO_STARTED_BY_A_TEST_ENDING";
 
+// The notes of the processes that must end with the test.
+const char* const processNotes[] = { "application", "chooser", "left-behind" };
+// Noted last, once those processes were seen running: from there on the test
+// ends as it was asked to.
+const char* const endingNote = "ending";
+
 // A process number a note holds; nothing without one.
 std::optional<pid_t> noted(const juce::File& note)
 {
@@ -49,11 +60,66 @@
     written.replaceWithText(juce::String(process));
     written.moveFileTo(note);
 }
+
+// Ends this process at once, with no destructor run, when the ending is one
+// of these; comes back for any other.
+void endAtOnce(const juce::String& ending)
+{
+    if (ending == "exited")
+        std::_Exit(1);
+    if (ending == "aborted")
+    {
+        // A crash made on purpose leaves no core file.
+        const rlimit noCoreFile { 0, 0 };
+        ::setrlimit(RLIMIT_CORE, &noCoreFile);
+        std::abort();
+    }
+    if (ending == "terminated")
+        ::raise(SIGTERM);
+    if (ending == "killed")
+        ::raise(SIGKILL);
+}
+
+// Ends whatever outlived the test when this goes, so that it harms no other
+// test, also when a failed check cuts the case short.
+struct LeftoverProcesses
+{
+    const testsupport::TemporaryFolder& notes;
+
+    ~LeftoverProcesses()
+    {
+        for (const char* name : processNotes)
+            if (const auto process = noted(notes.getFile(name)); process && !hasEnded(*process))
+                ::kill(*process, SIGKILL);
+    }
+};
+
+// Runs the helper test below with this ending and checks that the processes
+// it noted end with it.
+void expectNothingOutlivesATestThatEnds(const char* ending)
+{
+    const testsupport::TemporaryFolder notes;
+    const LeftoverProcesses leftovers { notes };
+    testsupport::HelperProcess test("ApplicationStartedByATestHelper.DISABLED_StartsTheApplicationAndItsChooserThenEnds",
+                                    { { notesSetting, notes.getFolder().getFullPathName() },
+                                      { endingSetting, ending } });
+    ASSERT_TRUE(test.hasStarted());
+    ASSERT_TRUE(test.hasEnded(2 * startTimeoutMs)) << "the test never ended";
+    // Checked while the starting test's own handle of it still lives: what
+    // ends these processes is the test's end.
+    for (const char* name : processNotes)
+    {
+        const auto process = noted(notes.getFile(name));
+        ASSERT_TRUE(process.has_value()) << "the test never got as far as the " << name;
+        EXPECT_TRUE(waitUntilEnded(*process, stateTimeoutMs)) << "the " << name << " outlived the test";
+    }
+    EXPECT_TRUE(noted(notes.getFile(endingNote)).has_value()) << "the test ended before it was asked to";
+}
 } // namespace
 
 // Run by the test below as a test executable of its own: starts the
-// application, opens the file chooser in it, notes the processes, and ends
-// as the setting says.
+// application, opens the file chooser in it, notes the processes, makes sure
+// that they still run, and ends as the setting says.
 TEST(ApplicationStartedByATestHelper, DISABLED_StartsTheApplicationAndItsChooserThenEnds)
 {
     const juce::File notes(testsupport::helperSetting(notesSetting));
@@ -105,8 +171,25 @@
         juce::Thread::sleep(10);
     ASSERT_TRUE(leftBehind.existsAsFile()) << "the chooser never started its own process";
 
-    if (ending == "killed")
-        ::raise(SIGKILL);
+    // A process that ended by itself would say nothing about the test's end.
+    for (const char* name : processNotes)
+    {
+        const auto process = noted(notes.getChildFile(name));
+        ASSERT_TRUE(process.has_value() && !hasEnded(*process)) << "the " << name << " ended before the test";
+    }
+    if (ending == "after the application")
+    {
+        const auto process = application.getProcessId();
+        ::kill(process, SIGKILL);
+        ASSERT_TRUE(waitUntilEnded(process, stateTimeoutMs)) << "the application outlived SIGKILL";
+        const auto orphan = noted(leftBehind);
+        ASSERT_TRUE(orphan.has_value() && !hasEnded(*orphan)) << "nothing outlived the application";
+    }
+    writeNote(notes.getChildFile(endingNote), ::getpid());
+
+    if (ending == "thrown")
+        throw std::runtime_error("the test throws here, as it is asked to");
+    endAtOnce(ending);
     ADD_FAILURE() << "the test fails here, as it is asked to";
 }
 
@@ -121,30 +204,20 @@
         const char* what;
     } cases[] = {
         { "failed", "a failed check" },
+        { "thrown", "an exception" },
+        { "exited", "an exit that runs no destructor" },
+        { "aborted", "SIGABRT" },
+        { "terminated", "SIGTERM" },
         { "killed", "SIGKILL" },
+        { "after the application", "a failed check after the application was killed" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        testsupport::TemporaryFolder notes;
-        {
-            testsupport::HelperProcess test("ApplicationStartedByATestHelper.DISABLED_StartsTheApplicationAndItsChooserThenEnds",
-                                            { { notesSetting, notes.getFolder().getFullPathName() },
-                                              { endingSetting, c.ending } });
-            ASSERT_TRUE(test.hasStarted());
-            ASSERT_TRUE(test.hasEnded(2 * startTimeoutMs)) << "the test never ended";
-            // Checked while the starting test's own handle of it still
-            // lives: what ends these processes is the test's end.
-            for (const char* name : { "application", "chooser", "left-behind" })
-            {
-                const auto process = noted(notes.getFile(name));
-                ASSERT_TRUE(process.has_value()) << "the test never got as far as the " << name;
-                EXPECT_TRUE(waitUntilEnded(*process, stateTimeoutMs)) << "the " << name << " outlived the test";
-            }
-        }
-        // Whatever outlived it is ended here, so that it harms no other test.
-        for (const char* name : { "application", "chooser", "left-behind" })
-            if (const auto process = noted(notes.getFile(name)); process && !hasEnded(*process))
-                ::kill(*process, SIGKILL);
-    }
-}
+        expectNothingOutlivesATestThatEnds(c.ending);
+        // A helper that never got to its ending would not in the next case
+        // either.
+        if (HasFatalFailure())
+            return;
+    }
+}
